The tables of built-in service commands follow rules that exist only in comments. Names are in snake case without hyphens, a command appears once in its service's table, and the commands of the default set come before the others. Nothing in this file enforces any of that, so a mistyped or misplaced row compiles and goes straight into the derived grant. Have the build fail, with a message naming the broken rule, when a listed service breaks one of these rules or when two services share a name. The current tables and the resulting grant must stay as they are.

The tables are plain `constexpr` arrays of `CommandGrant`, and `services` collects them under their service names. `builtInServiceCommands` returns a span over that array and does nothing else. Whatever is written in a row therefore reaches the callers unchanged. The access list iterates over this span, and so does a unit test, so a bad row is not confined to this file.

The rules that the rows have to follow are written as prose. The comment on `eventCommands` says that two names differing only in "_" and "-" would share one identifier, so hyphens must stay out. The comment on `imageCommands` says that a name must be unique within its table. Both are statements about data that the compiler already knows in full, yet nothing in this file asks the compiler to confirm them.

Take a row `{"emit-to", DefaultSet::In}` placed in `eventCommands` next to "emit_to". Today it compiles, and by the file's own comment both names lead to "allow-emit-to". With a snake case check, the scan accepts "emit", reaches "-", finds neither a word character nor an underscore, and returns false. The build then stops with the message that service and command names must be in snake case.

The second example is a mark in the wrong place. If a table reads In, Out, In, it compiles today, although the default set is meant to come first. `std::is_partitioned` with a predicate for `DefaultSet::In` returns false for that sequence and true for In, In, Out, and also for a table that is entirely In. A contributor who wants a command in the default set then has to move its row up to the In block, which also makes them choose its position in the set's order. The check cannot judge intent: switching the first Out row to In leaves the table partitioned, so it still compiles.

I want these checks at compile time rather than inside `builtInServiceCommands`. That function has no way to report an error, and a runtime check would repeat work on every call for data that is fixed when the program is built. A unit test could apply the same rules, but it would only speak up when the tests are run, and away from the rows concerned. `static_assert` over the existing `constexpr` data costs nothing at run time and leaves the returned span unchanged.

The assertions belong directly after `services`, because that array already reaches each table that contributes to the grant. A new service is then covered as soon as it gets its row, with no second list to maintain. The price is that a message names the broken rule but not the table. I accept that, since the person who sees it has usually just touched one row. A table without a row in `services` is not checked, and the comment on `builtInServiceCommands` should say so.

Uniqueness matters at two levels. Within a table, a second "new" in `imageCommands` has to be refused. Across tables, "new" is legitimate for both image and menu, because "plugin:image|new" and "plugin:menu|new" differ. That argument only holds if the service names differ too, so the array itself needs the same comparison on `service`. One small template taking a pointer to the name member serves both. It compares each pair, which is cheap for tables of this size and avoids sorting a copy during constant evaluation.

For snake case I accept lower-case letters and digits in words joined by single underscores. Rejecting only "-" would be enough for the collision described in the comment, but it would let through an upper-case letter, a space or an empty string, none of which is snake case. Tracking whether the scan is inside a word also rejects a leading, trailing or doubled underscore. The service name goes through the same function, since it is part of the full name as well.

The alphabetical order of the Out rows in `windowCommands` stays unchecked. Its comment says that this order is for the reader only and that the derived vocabulary is sorted anyway, so failing a build over it would be out of proportion. I do want the comment to separate the two orders, because the position of the Out rows after the In rows does become enforced. The other comments that state a checked rule should mention the check too.

The existing test that walks the tables should pass without changes, since no row, mark or order changes. A regular unit test cannot pin down a failing `static_assert`, because the broken table would not compile. The practical way to confirm each message is to break a row temporarily: one hyphen, one repeated command, one In row after an Out row and one repeated service name. Each should stop the build with its own message.

@@ -4,9 +4,14 @@
  * builtInServiceCommands and derives manifests, permission identifiers and allowed entries from
  * them. A row marked In yields an "allow-" member of the default set and an allowed entry for
  * local pages in the window "main"; a row marked Out yields only a name in the vocabulary.
- * Changing a mark here therefore changes what pages may call.
+ * Changing a mark here therefore changes what pages may call. The naming, uniqueness and order
+ * rules of the tables are checked at compile time, below the services array.
  */
 #include "access/built_in_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vimlo {
 namespace {
@@ -23,7 +28,7 @@
 // Names are written in snake case, and the identifiers are derived from them: "emit_to" becomes
 // "allow-emit-to" in the default set and "plugin:event|emit_to" in the allowed list. Two names
 // that differ only in "_" and "-" would share one identifier, so hyphens must stay out of the
-// tables.
+// tables. The snake case check below the services array rejects them.
 constexpr CommandGrant eventCommands[] = {
     {"listen", DefaultSet::In},
     {"unlisten", DefaultSet::In},
@@ -33,7 +38,8 @@
 
 // The Out rows still matter: "close" gets no allowed entry, yet the manifest "core:window" knows
 // "allow-close" and "deny-close" because the vocabulary includes it. The Out rows stand in
-// alphabetical order for the reader only, as the derived vocabulary is sorted anyway.
+// alphabetical order for the reader only, as the derived vocabulary is sorted anyway, and no check
+// enforces it; that they follow the In rows is checked.
 // "internal_toggle_maximize" and "toggle_maximize" are separate commands with separate
 // permissions, and only the first is in the default set.
 constexpr CommandGrant windowCommands[] = {
@@ -164,7 +170,8 @@
 };
 
 // A name need only be unique within its table. "new" also appears for menu and tray, and the full
-// names "plugin:image|new" and "plugin:menu|new" keep them apart.
+// names "plugin:image|new" and "plugin:menu|new" keep them apart. Both a repeat within a table and
+// a repeated service name fail the build.
 constexpr CommandGrant imageCommands[] = {
     {"new", DefaultSet::In},  {"from_bytes", DefaultSet::In}, {"from_path", DefaultSet::In},
     {"rgba", DefaultSet::In}, {"size", DefaultSet::In},
@@ -228,11 +235,65 @@
     {"resources", resourcesCommands}, {"menu", menuCommands},   {"tray", trayCommands},
 };
 
+// The checks from here on are evaluated at compile time. They cover the services in the array
+// above, and a broken rule stops the build with the message of its static_assert.
+
+// Accepts words of lower-case letters and digits joined by single underscores.
+constexpr bool isSnakeCase(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && !(c == '_' && inWord)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// Compares the given name member of each pair of entries.
+template <typename Entry>
+constexpr bool namesDiffer(std::span<const Entry> entries, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*name == entries[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreSnakeCase(const ServiceCommands& service) {
+    return isSnakeCase(service.service) &&
+           std::all_of(service.commands.begin(), service.commands.end(),
+                       [](const CommandGrant& grant) { return isSnakeCase(grant.command); });
+}
+
+constexpr bool commandsDiffer(const ServiceCommands& service) {
+    return namesDiffer<CommandGrant>(service.commands, &CommandGrant::command);
+}
+
+constexpr bool defaultSetComesFirst(const ServiceCommands& service) {
+    return std::is_partitioned(
+        service.commands.begin(), service.commands.end(),
+        [](const CommandGrant& grant) { return grant.defaultSet == DefaultSet::In; });
+}
+
+static_assert(std::all_of(std::begin(services), std::end(services), namesAreSnakeCase),
+              "service and command names must be in snake case");
+static_assert(std::all_of(std::begin(services), std::end(services), commandsDiffer),
+              "a service must list each of its commands once");
+static_assert(std::all_of(std::begin(services), std::end(services), defaultSetComesFirst),
+              "the In rows of a service must come before its Out rows");
+static_assert(namesDiffer<ServiceCommands>(services, &ServiceCommands::service),
+              "two services must not share a name");
+
 } // namespace
 
 // The span refers to a constant array, so it and the names in it stay valid for the whole run, and
 // callers may hold views without copying. A new service needs its own table and a row in that
-// array; a table without a row adds nothing to the grant.
+// array; a table without a row adds nothing to the grant and is not checked.
 std::span<const ServiceCommands> builtInServiceCommands() {
     return services;
 }
